Some cue sheets write their FILE lines in ways we refuse or misread. A name with spaces but no quotes (FILE My Album.wav WAVE), or with a quote mark inside its quotes (FILE "12" Mix.wav" WAVE), gets the whole sheet refused, although TITLE lines of the same form are read. When a sheet repeats the same FILE line before each track, with positions running on through that file, we count the file once per line, so track starts and disc length come out wrong. Such sheets should load as one correct disc. Ordinary sheets must read as before, as must those that replay a file from its start.

Two habits in FILE lines go wrong here, and both concern which file a line means. The first is about where the name ends. The second is about whether a FILE line opens a new file or goes on in the one already open.

For the name, the FILE branch wants exactly three entries in `w`, the vector that `words()` makes from the line. `words()` splits at blanks, keeps the spaces of a quoted word, and gives nothing when a quote is left open. `FILE My Album.wav WAVE` therefore yields four words, `w->size() != 3` holds, and the branch returns `bad()`. `FILE "12" Mix.wav" WAVE` has three quote marks, so one is left open. `w` is then empty, and the `if (!w)` check refuses the sheet because FILE is one of the keywords that place tracks.

The text keywords already met this problem. For them the loop calls `textValue()`, which takes everything after the keyword as one value, strips one outer pair of quotes and keeps any quotes inside. The same treatment suits a file name, with one difference: a FILE line carries a type word after the name, so I need to know where the name stops.

The type word is the last word on the line, so the name is whatever lies between the keyword and that word. I don't want to trust this for any last word, though. `FILE a.bin BINARY extra` is refused today because it has four words, and it should stay refused rather than become a search for a file called `a.bin BINARY`. So the whole-name reading applies only when the last word is one of BINARY, MOTOROLA, WAVE, AIFF, MP3 or FLAC. Any other FILE line still goes by its words, so a three-word line with an unusual type word is accepted just as it is now.

I try the whole-name reading first and fall back to the words, instead of using it only after the words fail. With a quote mark inside the name, the splitter could conceivably still produce three words and lose the marks, and then the right reading would never be tried. For the ordinary forms `FILE a.bin BINARY` and `FILE "a.bin" BINARY`, both readings give the name `a.bin` and the type `BINARY`, so the order makes no difference to them.

To share the code I split `textValue()` into two helpers. `afterKeyword()` returns the rest of the line without the blanks around it, and `unquoted()` strips the outer quotes or returns nothing for a quote left open. `textValue()` becomes the two applied in turn, and its results stay the same: an empty string when nothing follows the keyword, the bare words when there is no leading quote, and nothing for an unclosed one. `wholeFileLine()` uses the same two helpers and cuts the type word off in between.

For `FILE "12" Mix.wav" WAVE`, the rest of the line is `"12" Mix.wav" WAVE`. The last blank separates the type `WAVE`, and the name part `"12" Mix.wav"` begins and ends with a quote mark, so it becomes `12" Mix.wav`. `FILE My Album.wav WAVE` gives `My Album.wav`. `FILE "a.bin BINARY` leaves `"a.bin` as the name part, which has no closing quote, so `wholeFileLine()` returns nothing, `w` stays empty and the sheet is still refused on that line. An empty quoted name is also left to the words, where the present `empty()` check turns it down.

Two forms do change from a refusal to a different outcome. `FILE a.bin BINARY WAVE` now names a file `a.bin BINARY`, and `FILE "a.bin" "b.bin" BINARY` names `a.bin" "b.bin`. Neither can be told apart from a genuine name with spaces or inner quotes. If no such file exists, the scan will most likely end in a missing-file failure instead of a malformed line, which seems acceptable for so odd a line.

The second habit is worse, because the sheet is accepted and then described wrongly. The FILE branch pushes an entry onto `files` for every FILE line, and the disc is the sheet's files one after the other. Take a 45000-sector `a.bin`, where track 1 has its INDEX 01 at 00:00:00, the FILE line is repeated, and track 2 has its INDEX 01 at 05:00:00. That position is 22500 sectors. Today the second line counts as a second file, so track 2 starts at 45000 + 22500 = 67500 and the disc is 90000 sectors long. It should start at 22500 on a disc of 45000.

The FILE line alone cannot settle which case it is, because a sheet may really play one file twice. The next INDEX does settle it. If its position is greater than the last one read under the previous FILE line, the sheet is going on through the file. If it is equal or smaller, the file is being played again. That is why the decision sits in the INDEX branch and not in the FILE branch, and why `CueFile` gains `lastPos`, set next to the `indexes` count.

`resumesFile()` holds the whole condition: the newest entry has no INDEX yet, the one before it has at least one, their names and type words are equal, and the position is strictly further on. When it holds, I pop the newest entry before `file` is computed, so the INDEX is recorded against the earlier entry. The comparison with the track's own `lastFile` then works normally, which also covers a FILE line repeated between a track's INDEX 00 and its INDEX 01. In the example above, both tracks end up in file 0.

Requiring an INDEX under the earlier line matters. Two identical FILE lines in a row with nothing between them leave the first one without an INDEX, and joining them would quietly accept that sheet. With `before.indexes > 0` they stay two entries, and the first keeps its count of zero. I compare names exactly, without folding case, because two names that differ only in case can be two files.

I considered a pass over the finished lists that would merge neighbouring entries, but it would have to renumber the file index in every track's positions. Popping an entry that no INDEX refers to yet avoids that, since nothing holds its number. I also considered comparing the real files once they are found, but by then the tracks are already tied to the entries. The comment at the top describes the disc as its files in order, so it needs to say that a file named again can be the same one going on.

Tests should pin the unquoted name with spaces, the name with a quote mark inside its quotes, and the refusals for an unclosed quote and for an unknown last word. For the repeated line, a two-track sheet should give the same layout as the sheet with a single FILE line. A variant with the second INDEX at 00:00:00 should still count the file twice. One more case should put the repeated FILE line between INDEX 00 and INDEX 01 of the same track.

@@ -3,7 +3,9 @@
 // after the other, as a drive would play them: a track owns the sectors
 // from its first INDEX to the next track's, across a file boundary when
 // its INDEX 00 lies at the end of the previous file (a ripper's one file
-// per track), and the first track of a file owns those before it too.
+// per track), and the first track of a file owns those before it too. A
+// FILE line that names the file before it again, with its next INDEX
+// further on, goes on in that file: it is one file, played once.
 
 #include "imagescan.h"
 #include "scanparts.h"
@@ -39,7 +41,22 @@
     std::string type;
     int line = 0;
     int indexes = 0;
+    int lastPos = -1;  // where its last INDEX so far lies
 };
+
+// Some tools write the FILE line again before each track of one file. The
+// INDEX that comes next tells what is meant: further on than the last one
+// of the file before, the sheet goes on in that file; at it or before it,
+// the file is played again.
+bool resumesFile(const std::vector<CueFile> &files, int pos)
+{
+    if (files.size() < 2)
+        return false;
+    const CueFile &again = files.back();
+    const CueFile &before = files[files.size() - 2];
+    return again.indexes == 0 && before.indexes > 0 && again.name == before.name
+        && again.type == before.type && pos > before.lastPos;
+}
 
 std::optional<std::pair<int, bool>> cueMode(const std::string &mode)
 {
@@ -82,21 +99,61 @@
     return line.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
-// What follows a text keyword: a quoted value whole, quotes inside it
-// included, or the unquoted words as they are; nothing for a quote left open.
-std::optional<std::string> textValue(std::string_view line, std::size_t keywordBytes)
+// What follows the keyword of a line, without the blanks around it.
+std::string_view afterKeyword(std::string_view line, std::size_t keywordBytes)
 {
     std::size_t start = line.find_first_not_of(" \t");
     start = line.find_first_not_of(" \t", start + keywordBytes);
     if (start == std::string_view::npos)
-        return std::string();
-    std::size_t end = line.find_last_not_of(" \t") + 1;
-    std::string_view value = line.substr(start, end - start);
-    if (value.front() != '"')
+        return {};
+    const std::size_t end = line.find_last_not_of(" \t") + 1;
+    return line.substr(start, end - start);
+}
+
+// A quoted value whole, quotes inside it included, or the unquoted words as
+// they are; nothing for a quote left open.
+std::optional<std::string> unquoted(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
         return std::string(value);
     if (value.size() < 2 || value.back() != '"')
         return std::nullopt;
     return std::string(value.substr(1, value.size() - 2));
+}
+
+// What follows a text keyword, as one value.
+std::optional<std::string> textValue(std::string_view line, std::size_t keywordBytes)
+{
+    return unquoted(afterKeyword(line, keywordBytes));
+}
+
+// The type words sheets commonly end a FILE line with.
+bool commonFileType(const std::string &word)
+{
+    static const char *const types[] = {"BINARY", "MOTOROLA", "WAVE", "AIFF", "MP3", "FLAC"};
+    return std::any_of(std::begin(types), std::end(types),
+                       [&](const char *type) { return word == type; });
+}
+
+// The three words of a FILE line whose name is taken whole: all that stands
+// between the keyword and the type word, which is the last one. Nothing when
+// that is no common type word, so that a stray word at the end of a line is
+// not taken for one, nor for a name that is empty or lacks its end quote.
+std::optional<std::vector<std::string>> wholeFileLine(std::string_view line,
+                                                      std::size_t keywordBytes)
+{
+    const std::string_view rest = afterKeyword(line, keywordBytes);
+    const std::size_t blank = rest.find_last_of(" \t");
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string type = upper(rest.substr(blank + 1));
+    if (!commonFileType(type))
+        return std::nullopt;
+    const std::size_t nameEnd = rest.find_last_not_of(" \t", blank) + 1;
+    const std::optional<std::string> name = unquoted(rest.substr(0, nameEnd));
+    if (!name || name->empty())
+        return std::nullopt;
+    return std::vector<std::string>{"FILE", *name, type};
 }
 
 bool ignoredKeyword(const std::string &keyword)
@@ -195,6 +252,11 @@
                 continue;
             }
             w = std::vector<std::string>{keyword, *value};
+        } else if (keyword == "FILE") {
+            // The name too is taken whole, where a common type word shows
+            // its end; any other FILE line goes by its words.
+            if (const auto whole = wholeFileLine(line, keyword.size()))
+                w = whole;
         }
         if (!w) {
             if (placesTracks(keyword))
@@ -210,6 +272,7 @@
             if (w->size() != 3 || (*w)[1].empty() || (*w)[2].empty())
                 return bad();
             // Any type word: what the file holds is read from the file.
+            // Whether a file named again is a new one, its next INDEX tells.
             files.push_back({(*w)[1], upper((*w)[2]), lineNumber});
         } else if (keyword == "TRACK") {
             if (files.empty() || w->size() != 3 || tracks.size() >= MaxSheetTracks)
@@ -236,6 +299,9 @@
             const auto at = msf((*w)[2]);
             if (!number || !at)
                 return bad();
+            // No INDEX refers to the repeated FILE line yet: it can go.
+            if (resumesFile(files, *at))
+                files.pop_back();
             const int file = int(files.size()) - 1;
             const bool sameFile = track->lastFile == file;
             if (*number == 0) {
@@ -256,6 +322,7 @@
             track->lastFile = file;
             track->lastPos = *at;
             ++files.back().indexes;
+            files.back().lastPos = *at;
         } else if (keyword == "PREGAP" || keyword == "POSTGAP") {
             const auto length = w->size() == 2 ? msf((*w)[1]) : std::nullopt;
             if (!track || !length)
